When the Maps panel benchmark cannot set itself up, for instance because the temporary folder is not writable or a demo file cannot be read, the exception escapes and the program aborts. The report does not say what failed, and the half-filled demo folder can stay on the disk. A setup failure should show up as an error of each benchmark that was to run, with the reason and the error number where there is one. The program should end with a non-zero status and clean up its folder. It should also say so when the folder cannot be removed.

The benchmarks share one PanelFixture, a function-local static that fixture() creates on its first call. Its BenchHost member does all the risky work in its constructor: it creates a folder under the temporary directory, writes the demo game and the symbol files, loads episode 1 and loads the symbols. Each of these steps touches the file system, so each can raise. Nothing in fixture() or in the benchmarks that call it catches anything, so an exception leaves the benchmark function and travels on into the benchmark library.

From there it probably reaches the end of main unhandled, because main has no handler either, and std::terminate ends the process. What the user then gets depends on the platform's terminate handler: perhaps the what() text, perhaps only an abort. The table has no row for the benchmark that failed, and the ratio lines never appear. For a program whose only product is a report, that is a poor way to say that the disk is full.

The second weakness is the folder. It is removed only in ~BenchHost, and C++ runs no destructor for an object whose constructor did not finish. If writeDemoGame fails halfway, the folder with whatever was written stays behind even if somebody catches the exception further up. The destructor has a smaller gap as well: it passes an error_code to remove_all and then ignores it, so a folder that cannot be deleted is left without a word.

The benchmark library already has the right channel for this, State::SkipWithError. It marks the run as failed, and the console reporter prints the message in the benchmark's row. The shared MedianReporter fits that too, since it passes over runs with error_occurred set and only keeps seconds for those that succeeded. So I want a setup failure to become text and to be handed to the State of every benchmark that asks for the fixture.

To do that, fixture() takes the State and returns a pointer, which is null when there is no fixture. The creation moves into makeFixture(), which catches the exception, stores the reason in fixtureFailure and returns nullptr. Each of the four benchmarks checks the pointer and returns before its loop. The library allows returning early once SkipWithError has been called, and the loop bodies keep using f as a reference, so the timed code is the same as before.

The alternative of a single try block around runBenchmarks in main is shorter, but it is worse. The exception would have to cross the library's own frames, the whole run would stop at the first benchmark, and the table would be cut off before Finalize. Letting fixture() throw and catching in each benchmark would also work, but it repeats the handler four times. It has another drawback: a local static whose initialisation throws is initialised again on the next call, so each benchmark would write the demo game anew only to fail in the same way.

Keeping a null unique_ptr in the static avoids that retry. The static counts as initialised after the first attempt, whether or not that attempt succeeded, so the second, third and fourth benchmarks report the stored reason immediately. I think this is also the more honest report, because all rows then name the same cause instead of whatever a later attempt happens to run into.

For the text I separate two kinds of exception. A RuntimeError carries a kind, and errorNumber turns it into the number that users of the program know, so the message contains that number and the description. Anything else derived from std::exception, above all the filesystem_error from create_directories, contributes its what() text. The handler for RuntimeError has to come first, because RuntimeError derives from std::runtime_error and the general handler would otherwise take it. Both messages start with "cannot set up the Maps panel: ", so that a row in the table makes sense on its own.

Take a loading failure as the first example: loadEpisode finds no IMG.1 in /tmp/gloamfell-bench-window-7. Today that is an unhandled RuntimeError and an abort. With the new lines every benchmark that was selected shows "cannot set up the Maps panel: error 53: /tmp/gloamfell-bench-window-7/IMG.1 not found." as its error, the folder is deleted, and the process returns 1.

As the second example, take a temporary directory that exists but is not writable. create_directories raises a filesystem_error, which today also ends in an abort. Afterwards the rows carry the prefix followed by the system's own text, with no error number, since that exception has none. The clean-up then calls remove_all on a path that was never created, which is not an error, so no misleading second message follows.

For the clean-up, BenchHost's constructor catches everything after the folder name is chosen, removes the folder and rethrows with a bare throw, so the type and the text survive for makeFixture(). The name itself is computed before the try block: if temp_directory_path raises, there is nothing to remove yet. A failure later in PanelFixture, for instance in listMaps, needs no extra care. The host is complete by then, and its destructor runs during unwinding, now that a handler exists. The constructor and the destructor share removeBenchFolder, which writes the folder's path and the system's message to stderr when remove_all fails. It only reports and does not raise, which matters because one caller is a destructor.

The exit status has to change as well. runBenchmarks returns 0 whenever the arguments are accepted, whatever the individual runs reported, so a script would take a failed setup for a good run. main therefore returns 1 when fixtureFailure is set and otherwise passes on the status it got, including the 1 for an unrecognised argument. printRatios has nothing to compare in the failure case, so it prints one line to stderr with the reason instead of ending silently.

I leave errors inside the timed loops alone. Toggling planes draws again from the cells and symbols that are already in memory, and the zoom and grid steps probably read no files either, so the setup is where failures can realistically happen. A handler around each loop would add noise for a case that amounts to running out of memory. The services() and runExportWork() stubs also keep their exceptions, as reaching them would be a mistake in the benchmark itself.

What deserves checking is mostly the failure path, since a successful run should print the same table and the same ratio lines as now. Running with the temporary directory pointed at a read-only folder should give an error row per selected benchmark, the line on stderr and status 1. Making one of the load steps fail after the files are written should also leave no gloamfell-bench-window folder behind. A filtered run in which the setup succeeds should still return 0.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,22 +27,32 @@
 constexpr double kFrameSeconds = 0.016;
 constexpr int kZoom = 6;
 
+// Removes the benchmark's folder; one that cannot be removed is named, for the user to delete.
+void removeBenchFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "Cannot remove %s: %s\n", folder.u8string().c_str(), ec.message().c_str());
+}
+
 // The panel over the demo game's episode 1, as the window holds it.
 class BenchHost : public PanelHost {
 public:
     BenchHost() {
         folder_ = fs::temp_directory_path() / ("gloamfell-bench-window-" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder_);
-        demo::writeDemoGame(folder_.u8string());
-        demo::writeDemoSymbols(folder_.u8string());
-        game_.folder = GameFolder(folder_.u8string());
-        episode_ = loadEpisode(game_.folder, 1);
-        symbols_.load(symbolFilePath(folder_.u8string(), 1));
+        try {
+            fs::create_directories(folder_);
+            demo::writeDemoGame(folder_.u8string());
+            demo::writeDemoSymbols(folder_.u8string());
+            game_.folder = GameFolder(folder_.u8string());
+            episode_ = loadEpisode(game_.folder, 1);
+            symbols_.load(symbolFilePath(folder_.u8string(), 1));
+        } catch (...) {
+            // The destructor does not run for a host whose constructor fails.
+            removeBenchFolder(folder_);
+            throw;
+        }
     }
-    ~BenchHost() {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
+    ~BenchHost() { removeBenchFolder(folder_); }
     const Game& game() const override { return game_; }
     const Episode& episode() const override { return episode_; }
     const SymbolSet& symbols() const override { return symbols_; }
@@ -74,13 +86,34 @@
     void paint() { panel.mapPicture()->repaint(); }
 };
 
-PanelFixture& fixture() {
-    static PanelFixture fixture;
-    return fixture;
+// Why the fixture could not be made; empty while nothing has failed.
+std::string fixtureFailure;
+
+// A new fixture, or none with the reason in fixtureFailure.
+std::unique_ptr<PanelFixture> makeFixture() {
+    const std::string failed = "cannot set up the Maps panel: ";
+    try {
+        return std::make_unique<PanelFixture>();
+    } catch (const RuntimeError& e) {
+        fixtureFailure = failed + "error " + std::to_string(errorNumber(e)) + ": " + e.description();
+    } catch (const std::exception& e) {
+        fixtureFailure = failed + e.what();
+    }
+    return nullptr;
+}
+
+// The fixture all benchmarks share, made by the first that runs. None when that failed: st then
+// reports the reason, and later benchmarks report it again without another try.
+PanelFixture* fixture(benchmark::State& st) {
+    static const std::unique_ptr<PanelFixture> shared = makeFixture();
+    if (!shared) st.SkipWithError(fixtureFailure.c_str());
+    return shared.get();
 }
 
 void BM_WindowZoomStepTo6(benchmark::State& st) {
-    PanelFixture& f = fixture();
+    PanelFixture* const made = fixture(st);
+    if (!made) return;
+    PanelFixture& f = *made;
     for (auto _ : st) {
         st.PauseTiming();
         f.panel.setZoom(kZoom - 1);
@@ -93,7 +126,9 @@
 BENCHMARK(BM_WindowZoomStepTo6)->Unit(benchmark::kMillisecond);
 
 void BM_WindowPlaneToggleAt6(benchmark::State& st) {
-    PanelFixture& f = fixture();
+    PanelFixture* const made = fixture(st);
+    if (!made) return;
+    PanelFixture& f = *made;
     bool plane1 = false;
     for (auto _ : st) {
         f.panel.setPlanes({true, plane1});
@@ -105,7 +140,9 @@
 BENCHMARK(BM_WindowPlaneToggleAt6)->Unit(benchmark::kMillisecond);
 
 void BM_WindowGridToggleAt6(benchmark::State& st) {
-    PanelFixture& f = fixture();
+    PanelFixture* const made = fixture(st);
+    if (!made) return;
+    PanelFixture& f = *made;
     bool grid = true;
     for (auto _ : st) {
         f.panel.setGrid(grid);
@@ -118,7 +155,9 @@
 
 // A selection moves one cell: only the two outlines are painted again.
 void BM_WindowSelectCellAt6(benchmark::State& st) {
-    PanelFixture& f = fixture();
+    PanelFixture* const made = fixture(st);
+    if (!made) return;
+    PanelFixture& f = *made;
     int x = 0;
     for (auto _ : st) {
         f.panel.selectCell(MapCellPos{x, 3});
@@ -128,8 +167,12 @@
 }
 BENCHMARK(BM_WindowSelectCellAt6)->Unit(benchmark::kMicrosecond);
 
-// Every redraw against one frame.
+// Every redraw against one frame, or why there is none to compare.
 void printRatios(const bench::MedianReporter& medians) {
+    if (!fixtureFailure.empty()) {
+        std::fprintf(stderr, "No redraw was timed: %s\n", fixtureFailure.c_str());
+        return;
+    }
     for (const auto& [name, seconds] : medians.allSeconds())
         std::printf("%s: %.3f ms, %.2f of a 16 ms frame%s\n", name.c_str(), seconds * 1e3, seconds / kFrameSeconds,
                     seconds < kFrameSeconds ? "" : "  ** over the goal **");
@@ -140,5 +183,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::runBenchmarks(argc, argv, printRatios);
+    const int status = bench::runBenchmarks(argc, argv, printRatios);
+    // The library counts a run whose benchmarks all failed as done; a script must see the failure.
+    return fixtureFailure.empty() ? status : 1;
 }
